ProcessorCardTest decodes the same bytes in several hand-written ways. U16 and U24 accept only vectors while U32 accepts only a pointer, so calls differ for no good reason. The sum of base block bytes in the RAM writes is spelled out in both the two-port and the six-port test. The scaler filter test unpacks horizontal and vertical taps with two near-identical loops. Please have each of these decodings stated once and used the same way everywhere, so that a layout rule is read and corrected in one place. The checks must stay as strict as they are, with the same expected values.

The tests compare device memory and frame logs with values worked out by hand, so the small decoding steps between raw bytes and an EXPECT_EQ matter. If one of them is wrong, the test is wrong. At present three of these steps are written more than once or in more than one form: reading a little-endian number, counting the data bytes of the base block, and unpacking the taps of a filter phase.

The number readers are the first case. U16 and U24 take a const std::vector<uint8_t>&, while U32 takes a const uint8_t*. The comment above U32 explains that the pointer lets it serve plain arrays as well as vectors. The price is that a vector needs .data() for U32 but not for U16. The two-port test therefore reads U16(b, 132) on one line and U32(b.data(), 134) on the next, from the same vector.

The bodies differ as well. Each reader has its own chain of shifts, and only U32 widens a byte to unsigned, because a top byte of 0x80 or more shifted by 24 does not fit a signed int. I prefer a single loop that widens each byte before the shift and takes the number of bytes. U16, U24 and U32 then become one-line calls that differ only in that count.

For the parameter type I choose std::span<const uint8_t>. It converts implicitly from a const vector, from a temporary vector such as the one fpgaRam.Read returns, and from a plain uint8_t array. The language level allows it, since FrameLayout.h already defaults operator== for FrameAddress, which needs C++20. The file needs the <span> header for this.

A function template over the container type would also accept all of these arguments, but it would accept unrelated types too, and its signature would say less. The library's ByteReader is another candidate, and it even checks bounds. I leave it alone because these tests judge bytes that the library builds, and a reader shared with the library could hide a mistake in byte order on both sides. The emulator follows the same idea with its own parser and CRC.

A span does not convert from a bare pointer, so every U32 call that passes .data() has to pass the vector itself. That concerns the read at offset 134, the three rotation entries and the look-up table entry at 0x1804. The last one passes a temporary, which is safe because the vector lives until the end of the full expression and U32 returns a plain number. A call that I overlook fails to compile, so it cannot change a result silently.

As an example, the bytes at offset 134 are FF FF 13 19 when the check passes. The present U32 combines them to 0x1913FFFF, and the loop adds 0xFF, 0xFF00, 0x130000 and 0x19000000, which is the same number. For the two bytes C0 03 the loop gives 0x03C0, or 960, exactly as the present U16 does. The readers still do not check the length, and I keep the comment that says so.

The second case is the byte count of the base block. Both the two-port test and the six-port test walk over Sent(kRamWrite), pick the frames whose address is below 0x1000 and add the field count minus 2. Only the two-port test explains that the 2 stands for the address at the start of the fields. In the six-port test the same subtraction stands without a reason.

I move this sum into a function that takes the list of logged frames, with the explanation beside the subtraction. It takes the frames as an argument because Sent is a member of the fixture, and a free function in the anonymous namespace fits next to the other helpers. A frame at address 0 with 258 field bytes adds 256, and a frame at 0x1800 adds nothing, both today and afterwards. The expected totals stay 256 and 512.

The two-port loop does a second job, which is collecting the start addresses 0, 0x1800 and 0x1000 in the order they are sent. That job occurs only there, so it stays in the test. With the byte count gone, the loop holds just the address test, and its comment only has to explain why the follow-up frames are left out. Walking over the log twice costs nothing that matters in a test.

The third case is the tap decoding. For each phase the test reads four words into eight horizontal taps and a ninth tap from a fifth word, then two words into four vertical taps and a fifth tap from a third word. The two passages differ only in the start offset and in the number of taps. Since a word is stored low byte first with the earlier tap in its low half, tap k of the paired ones is simply the 16-bit number at the start plus 2k.

One detail must not get lost here. The lone last tap is read with U32 today, so any bit in the upper half of its word ends up in the value. If that word were 0x00013FFF, the present code would give 65535 and would very likely break the sum of 4096. Reading only 16 bits would give -1 and let the stray bit pass. I therefore keep the 32-bit read for the last tap and say why in the comment, because the simplification looks tempting there.

For horizontal phase 8 the start is 256, so the paired taps come from offsets 256 to 270 and the last one from the word at 272. That matches 32 * phase + 16 in the present code. For vertical phase 8 the start is 640 and the last word is at 648, again as today. A word 0x3E9A0026 gives 38 and then -358 either way. The function requires an odd count, which both 9 and 5 satisfy, and I state that in its comment.

The result is a std::vector<int> instead of a fixed array, and the sums and the symmetry comparisons index it in the same way, so they need no change. No new test is needed, because the existing expectations exercise all the helpers: the rotation entries and the word at 134 pin down the readers, 256 and 512 pin down the count, and the sums of 4096 pin down the taps. What I still have to check is that the whole test program builds without a new warning.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "core/base/DebugLog.h"
@@ -28,17 +29,43 @@
 using emu::kProtectOn;
 using emu::kRamWrite;
 
-// These helpers read low byte first and do not check the length, so the caller must have fetched
-// enough bytes.
-uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
-uint32_t U24(const std::vector<uint8_t>& b, size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16;
-}
-// The top byte is widened to unsigned before the shift, since a value of 0x80 or more shifted by
-// 24 would not fit a signed int. It takes a pointer so that it serves plain arrays as well as
-// vectors.
-uint32_t U32(const uint8_t* b, size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+// Reads count bytes from at on, low byte first. The span serves plain arrays as well as vectors.
+// The length is not checked, so the caller must have fetched enough bytes.
+uint32_t LowByteFirst(std::span<const uint8_t> b, size_t at, size_t count) {
+  uint32_t value = 0;
+  // Each byte is widened to unsigned before the shift, since a value of 0x80 or more shifted by 24
+  // would not fit a signed int.
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return value;
+}
+uint32_t U16(std::span<const uint8_t> b, size_t at) { return LowByteFirst(b, at, 2); }
+uint32_t U24(std::span<const uint8_t> b, size_t at) { return LowByteFirst(b, at, 3); }
+uint32_t U32(std::span<const uint8_t> b, size_t at) { return LowByteFirst(b, at, 4); }
+
+// The data bytes that the given RAM writes carry for the base block, which lies below 0x1000.
+int BaseBlockBytes(const std::vector<const emu::LoggedFrame*>& ramWrites) {
+  int bytes = 0;
+  for (const emu::LoggedFrame* f : ramWrites) {
+    // The first two field bytes of a RAM frame hold the address, so they are taken off the payload
+    // count.
+    if (f->frame.FieldU16(0) < 0x1000) bytes += static_cast<int>(f->frame.fields.size()) - 2;
+  }
+  return bytes;
+}
+
+// Unpacks the taps of one filter phase from at on; count must be odd. Two taps share a word, the
+// earlier one in the low half, and the last tap stands alone in its word. That word is read whole,
+// so that stray bits in its upper half spoil the value instead of going unnoticed.
+std::vector<int> PhaseTaps(std::span<const uint8_t> block, size_t at, size_t count) {
+  // Undoes the 14-bit two's complement: from 0x2000 on a value is negative, so 0x3FFF becomes
+  // 16383 - 16384 = -1.
+  auto tap = [](uint32_t bits) {
+    return bits >= 0x2000 ? static_cast<int>(bits) - 0x4000 : static_cast<int>(bits);
+  };
+  std::vector<int> taps;
+  for (size_t k = 0; k + 1 < count; ++k) taps.push_back(tap(U16(block, at + 2 * k)));
+  taps.push_back(tap(U32(block, at + 2 * (count - 1))));
+  return taps;
 }
 
 // Records the progress calls in order. The context pointer is the object itself, so it has to
@@ -153,30 +180,27 @@
   EXPECT_EQ(U16(b, 128), 2301u / 8);
   EXPECT_EQ(U16(b, 130), 20u);
   EXPECT_EQ(U16(b, 132), 128u);
-  EXPECT_EQ(U32(b.data(), 134), 0x1913FFFFu);
+  EXPECT_EQ(U32(b, 134), 0x1913FFFFu);
   EXPECT_EQ(b[141], 0xEE);
   // Rotation data: tile (row 1, column 0) starts 240 rows of 1920 down.
   const std::vector<uint8_t> r = device.fpgaRam.Read(0x1000, 512);
   // Starts count in units of two pixels: the second tile begins at pixel 240 and is stored as 120.
   // With 8 tiles to a row, row 1 begins at entry 8, which is byte 32.
-  EXPECT_EQ(U32(r.data(), 4), 120u);
-  EXPECT_EQ(U32(r.data(), 32), 1920u * 240 / 2);
-  EXPECT_EQ(U32(r.data(), 96), 0u);  // 24 entries only
+  EXPECT_EQ(U32(r, 4), 120u);
+  EXPECT_EQ(U32(r, 32), 1920u * 240 / 2);
+  EXPECT_EQ(U32(r, 96), 0u);  // 24 entries only
   // The writes: 256 bytes of base data, the look-up table, rotation data.
+  EXPECT_EQ(BaseBlockBytes(Sent(kRamWrite)), 256);
   std::vector<uint32_t> starts;
-  int blockBytes = 0;
-  // The first two field bytes of a RAM frame hold the address, so they are taken off the payload
-  // count. Only the three known start addresses go into the list, which keeps the follow-up frames
-  // of a block out of the order check.
+  // Only the three known start addresses go into the list, which keeps the follow-up frames of a
+  // block out of the order check.
   for (const emu::LoggedFrame* f : Sent(kRamWrite)) {
     const uint32_t at = f->frame.FieldU16(0);
-    if (at < 0x1000) blockBytes += static_cast<int>(f->frame.fields.size()) - 2;
     if (at == 0 || at == 0x1800 || at == 0x1000) starts.push_back(at);
   }
-  EXPECT_EQ(blockBytes, 256);
   EXPECT_EQ(starts, (std::vector<uint32_t>{0, 0x1800, 0x1000}));
   // Both ports take both lines: outputs 0 and 1 and the row.
-  EXPECT_EQ(U32(device.fpgaRam.Read(0x1804, 4).data(), 0), 0x3001u);
+  EXPECT_EQ(U32(device.fpgaRam.Read(0x1804, 4), 0), 0x3001u);
 }
 
 TEST_F(ProcessorCard, SixPortCardWritesTheLargerBlock) {
@@ -188,11 +212,7 @@
   PortArea rects[kPortAreaCount] = {};
   for (int i = 0; i < 6; ++i) rects[i] = PortArea{320 * i, 0, 320 * i + 320, 540};
   ASSERT_EQ(card.WriteParamToRam(rects, nullptr, 0, 0, nullptr, nullptr), 0);
-  int blockBytes = 0;
-  for (const emu::LoggedFrame* f : Sent(kRamWrite)) {
-    if (f->frame.FieldU16(0) < 0x1000) blockBytes += static_cast<int>(f->frame.fields.size()) - 2;
-  }
-  EXPECT_EQ(blockBytes, 512);
+  EXPECT_EQ(BaseBlockBytes(Sent(kRamWrite)), 512);
   const std::vector<uint8_t> b = device.fpgaRam.Read(0, 512);
   EXPECT_EQ(U16(b, 58), 0u);  // port 1 at its own origin
   // Ports 4 and 5 keep their place whatever the reset rule says.
@@ -384,31 +404,13 @@
 // Every set is an interpolation filter: each phase's taps add up to 4096,
 // and phases 0 and 8 are symmetric.
 TEST(ScalerCoefficients, EverySetIsAnInterpolationFilter) {
-  // Undoes the 14-bit two's complement: from 0x2000 on a value is negative, so 0x3FFF becomes
-  // 16383 - 16384 = -1.
-  auto tap = [](uint32_t bits) {
-    return bits >= 0x2000 ? static_cast<int>(bits) - 0x4000 : static_cast<int>(bits);
-  };
   for (float ratio : {1.0f, 1.5f, 2.0f, 3.0f, 4.0f}) {
     uint8_t out[kScalerCoefficientBytes];
     BuildScalerCoefficients(ratio, ratio, out);
     for (int phase = 0; phase < 16; ++phase) {
-      int h[9];
-      for (int pair = 0; pair < 4; ++pair) {
-        const uint32_t word = U32(out, 32 * phase + 4 * pair);
-        h[2 * pair] = tap(word & 0xFFFF);
-        h[2 * pair + 1] = tap(word >> 16);
-      }
-      // Nine horizontal taps do not divide into pairs, so the last one stands alone in the fifth
-      // word; the fifth vertical tap does the same in the third.
-      h[8] = tap(U32(out, 32 * phase + 16));
-      int v[5];
-      for (int pair = 0; pair < 2; ++pair) {
-        const uint32_t word = U32(out, 512 + 16 * phase + 4 * pair);
-        v[2 * pair] = tap(word & 0xFFFF);
-        v[2 * pair + 1] = tap(word >> 16);
-      }
-      v[4] = tap(U32(out, 512 + 16 * phase + 8));
+      // Nine horizontal taps end in the fifth word of their phase, five vertical ones in the third.
+      const std::vector<int> h = PhaseTaps(out, 32 * phase, 9);
+      const std::vector<int> v = PhaseTaps(out, 512 + 16 * phase, 5);
       int hs = 0, vs = 0;
       for (int t : h) hs += t;
       for (int t : v) vs += t;
